The picture player keeps created pens and created fonts in separate tables, although a picture numbers both from one set of object indices. The rule that an index names one object at a time therefore rests on each creation also clearing the other table, on deletion clearing both, and on selection looking in both in turn. The index check is also written out twice. Please simplify this so that an index can hold just one object by construction and the rule for valid indices is stated once. What any picture draws must stay exactly as it is today.

The player receives create, select and delete records that refer to objects by index, and pens and fonts draw on the same index space. The present code models this with two maps, `m_pens` and `m_fonts`, keyed by the same kind of number. Nothing in their types says that a key may be in only one of them. That rule is upheld by hand: the `EmfCreatePen` handler erases the index from `m_fonts` before it writes to `m_pens`, the `EmfCreateFont` handler does the reverse, and the `EmfDeleteObject` handler erases from both.

Selection depends on that rule without saying so. The end of `select` looks in `m_pens` first and reaches `m_fonts` only when no pen is found. If one of the erase calls were lost, a font created over an old pen would never be selectable, because the stale pen would win. The code is correct today, but its correctness is spread over several places that have to agree. The test `r.index != 0 && r.index <= maxObjectIndex` is also written twice, so a change to the accepted range would have to be made in both handlers.

I want one map from index to object, where the object is either a `PenObject` or a `LogFont`. A `std::variant` of the two expresses this directly: assigning to a slot replaces whatever was there, whichever kind it was, and erasing the slot needs one call. I name the variant `PictureObject` and the map `m_objects`. The handlers already run inside a `std::visit` over an `Overloaded` set of lambdas, so using the same pair to select the stored object adds no new idiom. I include `<variant>` because the player now declares a variant of its own.

A smaller alternative is to keep both maps and move the erase-and-insert pairs into helper functions. That would shorten the handlers, but an index could still sit in both maps as far as the types are concerned, and `select` would still have to search twice in a fixed order. A struct with an optional pen and an optional font has the same flaw inside each slot. The variant removes the invalid state, so I prefer it.

Both creation handlers then pass their index and object to one private function, `create`, which holds the range check and calls `insert_or_assign`. I use that call because replacing an existing entry is the intended behaviour, and its name says so. Taking the object as `const PictureObject&` lets each handler pass its own type and have it converted. The conversion is unambiguous, since neither struct can be built from the other.

Take a picture that creates a pen at index 1, creates a font at index 1 and then selects index 1. Under the present lines the pen goes into `m_pens`, the font handler erases it and fills `m_fonts`, and `select` misses in the first map and calls `selectFont` from the second. Under the new lines slot 1 holds a `PenObject`, then a `LogFont`, and the visit calls `selectFont` with the same font. If index 1 is then deleted and selected again, both forms find nothing and leave the current pen and font alone.

The edge cases of the index carry over. A create record with index 0 is ignored before and after, `maxObjectIndex` itself is accepted, and the next number up is refused. Deleting an index that was never created remains harmless, because erasing a missing key from a map does nothing. Deleting an object that is currently selected does not disturb drawing either: `m_pen` and `m_selectedFont` are separate members, and selection copies into them rather than keeping a reference into the table.

The entry points `playEmfBytes` and `playEmfDocument` keep their signatures, so the preview, printing and export callers need no change. A test worth having would play a document that reuses one index in both directions, pen to font and font to pen, and check that the later object is the one used for drawing. It could also select an index after its deletion and expect the earlier selection to remain. Such cases should pass both before and after this change, which makes them a fair check that it only restructures the code.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace pluvane {
 
@@ -50,6 +51,10 @@
     std::uint32_t color = 0;
 };
 
+// What one index of a picture's object table holds: pens and fonts are
+// numbered together.
+using PictureObject = std::variant<PenObject, LogFont>;
+
 DrawnFont qFontOf(const LogFont& lf)
 {
     FontSpec spec;
@@ -86,22 +91,9 @@
                        [&](const EmfMoveTo& r) { m_position = QPointF(r.x, r.y); },
                        [&](const EmfLineTo& r) { lineTo(r); },
                        [&](const EmfSelectObject& r) { select(r.index); },
-                       [&](const EmfDeleteObject& r) {
-                           m_pens.erase(r.index);
-                           m_fonts.erase(r.index);
-                       },
-                       [&](const EmfCreatePen& r) {
-                           if (r.index != 0 && r.index <= maxObjectIndex) {
-                               m_fonts.erase(r.index);
-                               m_pens[r.index] = PenObject { r.style, r.width, r.color };
-                           }
-                       },
-                       [&](const EmfCreateFont& r) {
-                           if (r.index != 0 && r.index <= maxObjectIndex) {
-                               m_pens.erase(r.index);
-                               m_fonts[r.index] = r.font;
-                           }
-                       },
+                       [&](const EmfDeleteObject& r) { m_objects.erase(r.index); },
+                       [&](const EmfCreatePen& r) { create(r.index, PenObject { r.style, r.width, r.color }); },
+                       [&](const EmfCreateFont& r) { create(r.index, r.font); },
                        [&](const EmfExtTextOut& r) { text(r); },
                        [&](const EmfEof&) {},
                    },
@@ -136,10 +128,20 @@
             }
             return;
         }
-        if (auto pen = m_pens.find(index); pen != m_pens.end())
-            m_pen = pen->second;
-        else if (auto font = m_fonts.find(index); font != m_fonts.end())
-            selectFont(font->second);
+        if (const auto object = m_objects.find(index); object != m_objects.end())
+            std::visit(Overloaded {
+                           [&](const PenObject& pen) { m_pen = pen; },
+                           [&](const LogFont& font) { selectFont(font); },
+                       },
+                object->second);
+    }
+
+    // A new object takes the place of whatever its index held, pen or font.
+    // Index 0 and indices beyond the limit are ignored.
+    void create(std::uint32_t index, const PictureObject& object)
+    {
+        if (index != 0 && index <= maxObjectIndex)
+            m_objects.insert_or_assign(index, object);
     }
 
     void selectStockFont()
@@ -307,8 +309,7 @@
     qreal m_scaleX = 1;
     qreal m_scaleY = 1;
     qreal m_maxTextPixels = maxVectorTextPixels;
-    std::map<std::uint32_t, PenObject> m_pens;
-    std::map<std::uint32_t, LogFont> m_fonts;
+    std::map<std::uint32_t, PictureObject> m_objects;
     PenObject m_pen;
     LogFont m_selectedFont;
     std::optional<LogFont> m_madeFont;
